The drag-out tests for the recent files stack only put the sidebar beside a program that accepts dropped files, and they only ever show one card. Nothing checks what happens when that program refuses the file, when the card is let go over the bare desktop, or when the drag is cancelled before the button comes up. Nothing checks either that, with several cards shown, each one hands over its own file. Please cover these cases, including that a refused card can be dragged again, so a regression there does not reach users unnoticed. Existing checks should stay as they are.

The drag-out tests rest on one helper, `DragOut`, which places the stack in a sidebar window beside a foreign window on the fake window system. Its constructor takes only the files to show, and it calls `system.acceptDrops(other, true)` unconditionally. Every test built on it therefore starts with a neighbour that welcomes the file. That suits the success path, but a refusing neighbour cannot be set up from the outside before the drag is wired.

The second limit is how a drag can end. The helper offers `moveTo` and `release`, so a drag always finishes with the button coming up. `DragSession` has another way out, `cancel()`, which its header describes as withdrawing whatever was offered. The `dragStarted` handler receives the session and connects to `ended`, but it does not keep the session, so a test has nothing to call `cancel()` on.

The third limit is the set of places a drag can go. The helper names one point outside the sidebar, `overOther()`, which is (800, 450) on the screen. The foreign window has the frame {500, 200, 600, 500}, so it spans 500 to 1100 across and 200 to 700 up, and that point is its middle. There is no named point over nothing, although letting a file go over the desktop is an easy slip for a user.

I start with the constructor and give it a second parameter, `takesFiles`, with the default `true`. With that default, `DragOut d({File{path, kNow}})` still makes a window that accepts drops, so the present tests get the setup they have now. With `false`, the same call to `acceptDrops` passes the refusal on. A test could instead call `d.system.acceptDrops(d.other, false)` after construction, since both members are public. However, the neighbour's attitude is part of the scene, and stating it where the scene is built reads better.

For cancelling, I keep the session in a `std::weak_ptr` named `current`, set in the `dragStarted` handler. I prefer a weak pointer to a shared one because the helper is an observer. It should not prolong the life of a session that the hosts have let go of, because that could hide a lifetime mistake in the code under test. The new `cancel()` locks the pointer, asserts that there is a session, cancels it and runs the loop. Running the loop matches the other input helpers, so a test sees the effects at once.

The alternative is to send an Escape key event to the window, since `DragSession.hpp` says that Escape cancels. That would test the host's key handling as well, but the subject here is what the stack's drag and its offer do once the drag is given up. The header also says that the window system side may feed the session directly and names `cancel` among those calls. Calling it directly is thus a supported route, and it ties the test to fewer unrelated details.

For the empty place I add `overDesktop()`, which is (1300, 100) on the screen. That point is right of 1100 and below 200, so it is clear of the foreign window on both axes. The fake system's default screen is 1440 by 900, so the point is still on the screen. The sidebar panel probably stands at the left edge, well away from it, and its frame has to be checked for that. Like `overOther()`, the new helper answers in the sidebar's coordinates, because that is what `moveTo` and `release` expect.

The refusal test begins with a neighbour that does not take files. Under the present constructor, a drag of notes.txt to (800, 450) reports `over` as the foreign window's id, because that window has been told to take drops. With `takesFiles` false, the same move should report `over` as 0, since the record defines that field as the window taking drops. The offer still holds the path and the move is still recorded. This shows that the file was on offer and that the refusal came from the other side.

After the release in that test, `endings` should hold a single `false`, `takenBy` should be 0 and `droppedAt` should be (800, 450), because the record keeps where the button came up separately from who took the file. I compare `moves` before the release only. A release might itself be reported as a last move, and the tests should not depend on that. I also leave `cancelled` out here, because it is documented as a drag given up before a drop, and a refused drop is a different event.

The same test then lets the neighbour accept files and drags the card once more. This is the natural next step for a user whose first attempt failed, and it would reveal state left over from the first drag. The expected `endings` are `false` followed by `true`, with two outward drags on record. The first must still say that nobody took it, and the second must name the other window.

The desktop test passes over the willing window first and only then moves on to the empty place. A drag that went straight to the desktop would report `over` as 0 even if the field were never reset. On this route the value has to go from the window's id to 0. `leaves` must stay 0, because that counter is for the pointer coming back over our own windows, and this pointer never does. The two recorded moves are (800, 450) and (1300, 100), and the preview should still be under the pointer at the second of them.

The cancelling test runs twice, once with the pointer still over the sidebar and once over the other window, because the session treats inside and outside differently. In both runs the drag must end once with `false`, the preview must go, and the record must be marked `cancelled` with no drop. The button then comes up over the other window, which would take the file if the offer were still alive. Nothing may change at that point, and `endings` must still hold its one entry.

The remaining gap is which file a card carries. With a single card, a stack that always offered the first file would pass. The new test shows first.pdf, second.txt and third.pdf and drags them in turn from the same window. On the second drag the offer must be the path of second.txt alone, and `outwardDrags()` must have grown to two. Using one window for the three drags also checks that each starts cleanly after the one before it.

A few comments have to follow the code. The one above `DragOut` says that the neighbour takes dropped files, which is now only the default, so it has to name the parameter. The opening comment of the file should mention refusal and cancelling too. The new `current` member goes before the two subscriptions, so these are still destroyed first, as the helper's present order has it. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the stack of recent files in two settings. Fixture hosts the view alone, for layout,
  * hover, clicks and drawing, while DragOut puts it in a real sidebar window on a fake window
- * system, so that a card can be dragged to another program. Both pin the clock to one moment,
+ * system, so that a card can be dragged to another program, which may take or refuse it, and so
+ * that a drag can be cancelled on the way. Both pin the clock to one moment,
  * which keeps the relative dates stable, and both log opened paths. Files on disk are made in
  * temporary folders where the outcome depends on whether they exist or can be read.
  */
@@ -256,9 +257,10 @@
 namespace {
 
 // The stack in a sidebar panel on the in-memory window system, beside
-// another program's window that takes dropped files.
+// another program's window. That window takes dropped files unless
+// `takesFiles` is false.
 struct DragOut {
-  explicit DragOut(std::vector<File> shown) {
+  explicit DragOut(std::vector<File> shown, bool takesFiles = true) {
     // The context is filled before the window host is built from it.
     controller.fill(context);
     ui::View stack =
@@ -269,10 +271,11 @@
     sidebar->window().orderFront();
     loop.runPending();
     other = system.addForeignWindow({.pid = 4242, .frame = {500, 200, 600, 500}});
-    system.acceptDrops(other, true);
+    system.acceptDrops(other, takesFiles);
     // Connected before any press, so no drag is missed. Each session's end is then watched in
     // turn, and `endings` gets one entry per finished drag, telling whether it was taken.
     started = sidebar->host().dragStarted().connect([this](std::shared_ptr<ui::DragSession> session) {
+      current = session;
       ended = session->ended().connect([this](bool taken) { endings.push_back(taken); });
     });
   }
@@ -302,6 +305,15 @@
   void release(base::Point inSidebar) { send(platform::PointerEvent::Kind::up, inSidebar, false); }
   // The middle of the other program's window, in the sidebar's coordinates.
   base::Point overOther() const { return sidebar->fromScreen({800, 450}); }
+  // A place on the screen where no window stands, in the sidebar's coordinates.
+  base::Point overDesktop() const { return sidebar->fromScreen({1300, 100}); }
+  // Gives up the drag under way while the button is still held.
+  void cancel() {
+    const std::shared_ptr<ui::DragSession> session = current.lock();
+    ASSERT_NE(session, nullptr) << "no drag to cancel";
+    session->cancel();
+    loop.runPending();
+  }
 
   base::Rect cardOf(const std::string& name) {
     const ui::Node* card = viewsupport::labelled(sidebar->host().layout(), name);
@@ -325,6 +337,8 @@
   std::unique_ptr<app::WindowHost> sidebar;
   platform::WindowId other = 0;
   std::vector<bool> endings;
+  // The drag begun last. It is only watched here, so that its life stays up to the hosts.
+  std::weak_ptr<ui::DragSession> current;
   base::Subscription started;
   base::Subscription ended;
 };
@@ -373,6 +387,86 @@
   }
 }
 
+TEST(RecentStack, EachOfSeveralCardsHandsOverItsOwnFile) {
+  testsupport::TempFolder root;
+  std::vector<std::string> paths;
+  std::vector<File> shown;
+  for (const char* name : {"first.pdf", "second.txt", "third.pdf"}) {
+    paths.push_back((root / name).string());
+    std::ofstream(paths.back()) << "x";
+    // Each file is a minute older than the one before, so the list runs newest first.
+    shown.push_back(File{paths.back(), kNow.plus(-60.0 * static_cast<double>(shown.size()))});
+  }
+  // One window serves all the drags, so each must also start cleanly after the one before.
+  DragOut d(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    d.pressAndPull(std::string(shown[i].name()));
+    d.moveTo(d.overOther());
+    d.release(d.overOther());
+    ASSERT_EQ(d.system.outwardDrags().size(), i + 1);
+    const auto& drag = d.system.outwardDrags().back();
+    EXPECT_EQ(drag.offer.files, std::vector<std::string>{paths[i]});
+    EXPECT_EQ(drag.takenBy, d.other);
+  }
+  EXPECT_EQ(d.endings, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(d.opened.empty());
+}
+
+TEST(RecentStack, ACardRefusedByTheOtherProgramIsTakenByNoOneAndCanBeDraggedAgain) {
+  testsupport::TempFolder root;
+  const std::string path = (root / "notes.txt").string();
+  std::ofstream(path) << "x";
+  DragOut d({File{path, kNow}}, false);
+  d.pressAndPull("notes.txt");
+  d.moveTo(d.overOther());
+  ASSERT_EQ(d.system.outwardDrags().size(), 1u);
+  // The file is on offer, so the refusal below is the other program's doing.
+  EXPECT_EQ(d.system.outwardDrags().front().offer.files, std::vector<std::string>{path});
+  EXPECT_EQ(d.system.outwardDrags().front().moves, (std::vector<base::Point>{{800, 450}}));
+  // Only a window that takes drops counts as one the drag is over.
+  EXPECT_EQ(d.system.outwardDrags().front().over, 0u);
+  d.release(d.overOther());
+  EXPECT_EQ(d.endings, std::vector<bool>{false});
+  EXPECT_EQ(d.sidebar->dragPreview(), nullptr);
+  EXPECT_EQ(d.system.outwardDrags().front().droppedAt, (base::Point{800, 450}));
+  EXPECT_EQ(d.system.outwardDrags().front().takenBy, 0u);
+
+  // The program changes its mind, and a second drag of the same card succeeds.
+  d.system.acceptDrops(d.other, true);
+  d.pressAndPull("notes.txt");
+  d.moveTo(d.overOther());
+  d.release(d.overOther());
+  EXPECT_EQ(d.endings, (std::vector<bool>{false, true}));
+  ASSERT_EQ(d.system.outwardDrags().size(), 2u);
+  EXPECT_EQ(d.system.outwardDrags().front().takenBy, 0u);
+  EXPECT_EQ(d.system.outwardDrags().back().takenBy, d.other);
+  EXPECT_TRUE(d.opened.empty());
+}
+
+TEST(RecentStack, ACardDroppedOnTheBareDesktopIsTakenByNoOne) {
+  testsupport::TempFolder root;
+  const std::string path = (root / "notes.txt").string();
+  std::ofstream(path) << "x";
+  DragOut d({File{path, kNow}});
+  d.pressAndPull("notes.txt");
+  // The way leads over the willing window, so that it has to be forgotten again.
+  d.moveTo(d.overOther());
+  ASSERT_EQ(d.system.outwardDrags().size(), 1u);
+  EXPECT_EQ(d.system.outwardDrags().front().over, d.other);
+  d.moveTo(d.overDesktop());
+  EXPECT_EQ(d.system.outwardDrags().front().over, 0u);
+  EXPECT_EQ(d.system.outwardDrags().front().leaves, 0);  // it never came back over the sidebar
+  EXPECT_EQ(d.system.outwardDrags().front().moves, (std::vector<base::Point>{{800, 450}, {1300, 100}}));
+  ASSERT_NE(d.sidebar->dragPreview(), nullptr);
+  EXPECT_TRUE(d.sidebar->dragPreview()->frame().contains(d.sidebar->toScreen(d.overDesktop())));
+  d.release(d.overDesktop());
+  EXPECT_EQ(d.endings, std::vector<bool>{false});
+  EXPECT_EQ(d.sidebar->dragPreview(), nullptr);
+  EXPECT_EQ(d.system.outwardDrags().front().takenBy, 0u);
+  EXPECT_TRUE(d.opened.empty());
+}
+
 TEST(RecentStack, ACardDraggedOutAndBackOverTheSidebarLeavesTheOtherProgramAndIsTakenByNoOne) {
   testsupport::TempFolder root;
   const std::string path = (root / "notes.txt").string();
@@ -400,3 +494,27 @@
   EXPECT_TRUE(drag.cancelled);  // the offer is withdrawn when the drag ends
   EXPECT_TRUE(d.opened.empty());
 }
+
+TEST(RecentStack, ACancelledDragWithdrawsTheFileBeforeTheButtonComesUp) {
+  testsupport::TempFolder root;
+  const std::string path = (root / "notes.txt").string();
+  std::ofstream(path) << "x";
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "over the other program" : "over the sidebar");
+    DragOut d({File{path, kNow}});
+    d.pressAndPull("notes.txt");
+    if (outside) d.moveTo(d.overOther());
+    ASSERT_EQ(d.system.outwardDrags().size(), 1u);
+    d.cancel();
+    EXPECT_EQ(d.endings, std::vector<bool>{false});
+    EXPECT_EQ(d.sidebar->dragPreview(), nullptr);
+    EXPECT_TRUE(d.system.outwardDrags().front().cancelled);
+    // The window below would take the file, but there is no offer left to take.
+    d.release(d.overOther());
+    EXPECT_EQ(d.endings, std::vector<bool>{false});
+    ASSERT_EQ(d.system.outwardDrags().size(), 1u);
+    EXPECT_FALSE(d.system.outwardDrags().front().droppedAt);
+    EXPECT_EQ(d.system.outwardDrags().front().takenBy, 0u);
+    EXPECT_TRUE(d.opened.empty());
+  }
+}
